The folding tests leave parts of the rules in Folding.h unpinned. A pair marked as the same text also passes when both sides are refused and fold to nothing. The numbers in the expected account keys cannot tell a row id from a position in the list. Greek on its own, Cyrillic mixed with Greek, and a plain blank at the end of a user id have no case. Please tighten these checks and add the missing cases, including three accounts sharing one folded id and accounts that do not collide. A regression here could merge or lock out accounts. Existing checks stay.

The loop over the spelling pairs compares `fold(c.a) == fold(c.b)` with `c.same` and checks nothing else. The comment just below it explains the danger: a text that is not UTF-8 folds to an empty string, and two broken texts would then count as the same one. The loop is open to exactly that. If a row marked true had a mistyped escape on both sides, or if `fold` began to refuse a valid spelling and its partner alike, both results would be empty, the comparison would give true, and the row would pass without proving anything.

Take a pair whose two sides are both "\xFF\xFE", marked true. Under the present loop, both folds are "", the comparison is true and the check succeeds. With the folds held in `a` and `b` and each compared against "", the same pair fails and names its row. A sound pair such as "caf\xC3\xA9" and "cafe\xCC\x81" folds to a non-empty text on both sides, so it still passes. I could put this warning in a comment for whoever adds rows, but a check in the loop covers new rows without anyone having to remember it.

While I hold the two folds, I also check that folding them again changes nothing. The results serve as keys, so a key that shifted when folded a second time would be a poor thing to compare by. This is not a law for any Unicode text under NFKC with case folding, since some rare combining sequences can behave differently. I therefore assert it for the pairs in the table, where the folded forms are plain lower-case letters, and I do not claim more than that.

The spelling table also gains rows. Capital sigma and final sigma must meet, because case folding sends both to the ordinary small sigma. A soft hyphen and a variation selector must vanish, because the header says that default-ignorable code points are dropped, and the neighbouring row tries only a zero-width space. On the other side, a Greek omicron must not become a Latin o, and "caf\xC3\xA9" must not equal "cafe". These last two guard against folding too much, as the Cyrillic row already does for one letter.

For broken text, the one present check uses two bytes that can never occur in UTF-8. A sequence that is cut short is a different failure, because its lead byte is legal. I add "al\xC3" and "al\xC3ice", and both must fold to "". A decoder that skipped the bad byte would return "al" or "alice" instead, and the second of those would be somebody else's key. The header promises an empty result for text that is not UTF-8, so this expectation rests on the documented contract.

The user id table has similar holes. Digits are accepted next to Latin and CJK, but that row would also pass if digits were wrongly counted as Latin, so I add Cyrillic followed by "42". Greek alone is now accepted in a row of its own. For blanks, the table has an ordinary blank in front and an ideographic space at the end. I add the two opposite arrangements and an id that is a single blank, so that neither end depends on one kind of space.

The mixed-script rows both start with the foreign letter and continue in Latin. That leaves out the reverse order, and it leaves out a mixture without any Latin. An implementation that looked only for Latin beside something else would accept a Cyrillic letter followed by a Greek one, although the header allows one script of the three. The two new rows cover that pair and a Latin id whose last letter is Cyrillic. I leave fullwidth letters mixed with another script alone, because the header does not say whether scripts are judged before or after normalisation.

The key assignment test has a subtler weakness. The account at index 1 is expected to get "bob\n2", and the last account, at index 3, has row id 4, so each number is also the position counted from one. An `assignKeys` that appended the position would give the same text. In the new test the row ids are 3, 8 and 21. The second account must get "bob\n8", where a position would give "bob\n2", and the third must get "bob\n21". The third id is spelled with a fullwidth b, so the collision goes through the real folding and not just through lower-casing.

The existing test also never looks at the first account's address key or the last account's id key, and it does not check that the stored values survive. The header says that a younger account still logs in with its user id exactly as stored, so I assert that `uid` is still "BOB" and that the colliding `email` still has its capitals. A second new test covers two accounts that only look alike, one Latin and one starting with a Cyrillic letter. No user id is returned, and both keep plain keys, because their folds differ.

I keep clear of two things that the contract leaves open. One is whether an account that loses both its id and its address is returned once or twice. The other is the wording of `lookAlikeNotice`, which the header describes only loosely. Pinning either would turn a guess into a rule. The rest follows from the header and the checks already in place, so I expect it to hold without any change to the folding code.

@@ -26,13 +26,30 @@
         {"composed and decomposed", "caf\xC3\xA9", "cafe\xCC\x81", true},
         {"a ligature", "\xEF\xAC\x81le", "file", true},
         {"a zero-width space", "ca\xE2\x80\x8Brol", "carol", true},
+        {"a soft hyphen", "ca\xC2\xADrol", "carol", true},
+        {"a variation selector", "carol\xEF\xB8\x8F", "carol", true},
+        {"capital and final sigma", "\xCE\xA3", "\xCF\x82", true},
         {"Cyrillic a is another letter", "\xD0\xB0lice", "alice", false},
+        {"Greek omicron is another letter", "b\xCE\xBF" "b", "bob", false},
+        {"an accent counts", "caf\xC3\xA9", "cafe", false},
         {"different names", "carol", "carl", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fold(c.a) == fold(c.b), c.same) << c.what;
+    for (const Case& c : cases) {
+        const std::string a = fold(c.a), b = fold(c.b);
+        EXPECT_EQ(a == b, c.same) << c.what;
+        // Two refused texts would both be empty, and a row marked true would pass for nothing.
+        EXPECT_NE(a, "") << c.what;
+        EXPECT_NE(b, "") << c.what;
+        // Folding a key once more leaves it as it is.
+        EXPECT_EQ(fold(a), a) << c.what;
+        EXPECT_EQ(fold(b), b) << c.what;
+    }
     // Neither byte can occur in UTF-8. The fold is then empty, so a caller has to treat an empty
     // fold as a refusal and not as a key, or two broken texts would count as the same one.
     EXPECT_EQ(fold("\xFF\xFE"), "") << "not UTF-8";
+    // A sequence cut short refuses the whole text; the sound letters around it are no key.
+    EXPECT_EQ(fold("al\xC3"), "") << "cut short at the end";
+    EXPECT_EQ(fold("al\xC3ice"), "") << "cut short in the middle";
 }
 
 TEST(FoldingTest, NewUserIdsHoldNothingInvisibleAndOneLookAlikeScript) {
@@ -47,9 +64,14 @@
         {"a blank inside", "ada lovelace", true},
         {"accented Latin", "Zo\xC3\xAB", true},
         {"Cyrillic alone", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", true},
+        {"Greek alone", "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xBF", true},
+        {"Cyrillic and digits", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD" "42", true},
         {"Latin and digits and CJK", "ada\xE5\xAD\x97" "42", true},
         {"empty", "", false},
+        {"only a blank", " ", false},
         {"a leading blank", " alice", false},
+        {"a trailing blank", "alice ", false},
+        {"a leading ideographic space", "\xE3\x80\x80" "alice", false},
         {"a trailing ideographic space", "alice\xE3\x80\x80", false},
         {"a zero-width joiner", "al\xE2\x80\x8Dice", false},
         {"a left-to-right mark", "\xE2\x80\x8E" "alice", false},
@@ -59,6 +81,8 @@
         {"private use", "alice\xEE\x80\x80", false},
         {"Latin and Cyrillic", "\xD0\xB0lice", false},
         {"Latin and Greek", "\xCE\xB1lice", false},
+        {"Cyrillic and Greek", "\xD0\xB0\xCE\xB1", false},
+        {"Latin with a Cyrillic letter last", "alic\xD0\xB5", false},
         {"not UTF-8", "al\xC3", false},
     };
     // userIdFault gives the reason for a refusal, and an empty text when there is nothing against
@@ -78,6 +102,7 @@
     };
     EXPECT_EQ(assignKeys(accounts), (std::vector<std::string>{"BOB", "carl"}));
     EXPECT_EQ(accounts[0].uidKey, "bob");
+    EXPECT_EQ(accounts[0].emailKey, "bob@example.com");
     EXPECT_EQ(accounts[1].uidKey, "bob\n2");
     EXPECT_EQ(accounts[1].emailKey, "other@example.com");
     EXPECT_EQ(accounts[2].uidKey, "carl");
@@ -85,6 +110,36 @@
     // already held by account 1.
     EXPECT_EQ(accounts[2].emailKey, "bob@example.com\n3");
     EXPECT_EQ(accounts[3].emailKey, "dora@example.com");
+    EXPECT_EQ(accounts[3].uidKey, "dora");
+    // What was stored stays: an account that lost a key logs in with its user id as it was.
+    EXPECT_EQ(accounts[1].uid, "BOB");
+    EXPECT_EQ(accounts[2].email, "BOB@example.com");
+}
+
+// The row ids have gaps, so the number in a key can only be the row id and not the position.
+TEST(FoldingTest, YoungerAccountsAreToldApartByRowId) {
+    std::vector<StoredAccount> accounts = {
+        {3, "Bob", "one@example.com", {}, {}},
+        {8, "BOB", "two@example.com", {}, {}},
+        {21, "\xEF\xBD\x82ob", "three@example.com", {}, {}},
+    };
+    EXPECT_EQ(assignKeys(accounts), (std::vector<std::string>{"BOB", "\xEF\xBD\x82ob"}));
+    EXPECT_EQ(accounts[0].uidKey, "bob");
+    EXPECT_EQ(accounts[1].uidKey, "bob\n8");
+    EXPECT_EQ(accounts[2].uidKey, "bob\n21");
+    EXPECT_EQ(accounts[2].emailKey, "three@example.com");
+}
+
+// The second user id starts with a Cyrillic a: it looks like the first but is another text.
+TEST(FoldingTest, AccountsThatDoNotCollideKeepPlainKeys) {
+    std::vector<StoredAccount> accounts = {
+        {5, "Alice", "Alice@example.com", {}, {}},
+        {6, "\xD0\xB0lice", "other@example.com", {}, {}},
+    };
+    EXPECT_TRUE(assignKeys(accounts).empty());
+    EXPECT_EQ(accounts[0].uidKey, "alice");
+    EXPECT_EQ(accounts[0].emailKey, "alice@example.com");
+    EXPECT_EQ(accounts[1].uidKey, "\xD0\xB0lice");
 }
 
 }  // namespace
